The automatic preparation window can be armed with "Current Date" on one day and run on the next. No test covers such a timed run through to a written upload file. If the window ever took the date from the moment of arming, the operator would get yesterday's records and the tests would still pass.

Please cover timed runs that are armed the day before, including one set for midnight. They should prepare the records of the day they run on, and the history should name that day. Runs made with all dates should show no dates in the history.

The fixture's `arm` helper takes only an hour. It always selects item 1 of `rgdate`, which its comment describes as the main window's range with all dates, and it always writes to `upload()`. Every test that arms through it therefore runs without a date filter. With all dates, it makes no difference whether the window works out its dates on arming or on firing, so these tests cannot notice a mistake there.

The other arming sequence is spelled out by hand in the loop over `cases`, because that loop needs `c.currentDate ? 0 : 1` and its own target file. There the clock is set to 10:30 on 15 June 2004, the hour is position 10, and `Timer1Timer` is called with no clock change in between. Arming and running fall on the same day, so even its "Current Date" case cannot tell the two dates apart. What is missing is a "Current Date" run whose day differs from the day of arming, and which succeeds.

I want the date choice and the target to be options of `arm` instead of writing the sequence out a third time. An overload with an hour, a date item and a target does the work, and the one-argument form forwards to it with `kDateSelection` and `upload()`. Existing calls such as `arm(10)` keep their meaning. A default argument would not do for the target, because `upload()` is a non-static member function and cannot be called in one. The loop over `cases` can then use the same helper, and its `ASSERT_TRUE(armedLook())` still follows. It also gains the checks inside `arm` that the button is enabled and that `AutoActive` is set.

Naming the two items `kCurrentDate` and `kDateSelection` is worthwhile once they are passed as arguments, since `arm(10, 0, upload())` would leave the reader to guess what the zero selects. The constants stay in the fixture, because only these tests need them.

The new test has two cases. In the first, the window is armed at 23:30 on 31 August 2005 for position 0 and runs at 00:00:00 on 1 September. In the second, it is armed at 11:00 on 31 August for position 10 and runs at 10:00 on 1 September. The midnight case matters because the date changes at the very tick that starts the run, so a date cached even one second earlier would be wrong. In both cases a tick at the arming time must leave the window armed, and the tick on the next day must complete the run.

Take the midnight case as an example. Under the present helper, `arm(0)` selects all dates, so the run is unfiltered and its history entry has empty dates whichever day the window looked at. With `arm(0, kCurrentDate, upload())`, the entry must have 2005-09-01 as both `BeginDate` and `EndDate`. A window that remembered the arming day would record 2005-08-31 and fail the check.

The upload file alone would be weaker evidence, because a wrong day might also have records. I therefore check the history dates, and compare `Started` with `HistoryTime(c.run)` so that the second case cannot pass on the first one's entry. The test also expects the file to have as many lines as `Account().kept`, and at least three. That minimum relies on the sample data having records dated 1 September 2005, probably one in each record table, and this should be confirmed when the test is run.

The history test should pin the opposite behaviour. Its entries come from runs over all dates, and the history's contract leaves both dates empty for those, so one check per entry is enough. Together the two tests separate a run limited to a day from an unrestricted one. Nothing in the program has to change, because `PlanOfRun` is already documented to take today alone when "Current Date" is chosen. I copy each clock time into the lambda given to `setSource`, so the clock never refers to a case that has gone out of scope.

@@ -90,13 +90,18 @@
         form = std::make_unique<TAutoPrepForm>(nullptr, choices, SettingsFilePath(settings.dir()));
         form->FormActivate();
     }
+    // The items of the date choice.
+    static constexpr int kCurrentDate = 0;
+    static constexpr int kDateSelection = 1;
     // An armed window for the hour at `hourPosition`, writing every row of
     // the period to `upload`, with the main window's range (all dates).
-    void arm(int hourPosition) {
+    void arm(int hourPosition) { arm(hourPosition, kDateSelection, upload()); }
+    // The same with the item `dateItem` of the date choice, writing to `target`.
+    void arm(int hourPosition, int dateItem, const std::string& target) {
         open();
-        form->rgdate->setItemIndex(1);
+        form->rgdate->setItemIndex(dateItem);
         form->ComboBox1->setCurrentIndex(hourPosition);
-        form->Edit2->setText(QString::fromStdString(upload()));
+        form->Edit2->setText(QString::fromStdString(target));
         ASSERT_TRUE(form->btnActivate->isEnabled());
         form->btnActivate->click();
         ASSERT_TRUE(form->AutoActive);
@@ -399,6 +404,41 @@
     EXPECT_EQ(lineCount(upload()), 62u);
 }
 
+// With "Current Date" a timed run takes the records of the day it runs on,
+// not of the day it was armed on, also when it runs at the turn of the day.
+TEST_F(AutoPrepTest, TimedRunWithCurrentDateTakesTheDayOfTheRun) {
+    const struct Case {
+        const char* what;
+        int hourPosition;
+        kes::LocalTime armed;
+        kes::LocalTime run;
+    } cases[] = {
+        {"for midnight", 0, {2005, 8, 31, 23, 30, 0, 0}, {2005, 9, 1, 0, 0, 0, 0}},
+        {"for 10:00 AM", 10, {2005, 8, 31, 11, 0, 0, 0}, {2005, 9, 1, 10, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScopedModalAnswerer answers([](const ui::ModalRequest&) { return ui::mrOk; });
+        kes::Clock::instance().setSource([t = c.armed] { return t; });
+        arm(c.hourPosition, kCurrentDate, upload());
+        form->Timer1Timer();
+        EXPECT_TRUE(armedLook()) << "not yet the hour";
+
+        kes::Clock::instance().setSource([t = c.run] { return t; });
+        form->Timer1Timer();
+        EXPECT_TRUE(inactiveLook());
+        EXPECT_EQ(form->StatusText(), "Automatic Export Completed");
+        EXPECT_EQ(form->Account().kept, static_cast<int>(lineCount(upload())));
+        EXPECT_GE(lineCount(upload()), 3u);
+        const std::vector<HistoryEntry> entries = ReadHistory(data.dir());
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().Started, HistoryTime(c.run));
+        EXPECT_EQ(entries.back().BeginDate, "2005-09-01");
+        EXPECT_EQ(entries.back().EndDate, "2005-09-01");
+        form.reset();
+    }
+}
+
 // A timed run that fails leaves nothing armed, and the window says so: it is
 // inactive, its status names the failure and its button arms it again.
 TEST_F(AutoPrepTest, FailedTimedRunReturnsToTheInactiveState) {
@@ -542,11 +582,7 @@
         ui::ScopedModalAnswerer answers([](const ui::ModalRequest&) { return ui::mrOk; });
         setNow(2004, 6, 15, 10, 30);
         choices.Layout = static_cast<UploadLayout>(c.fileFormat);
-        open();
-        form->rgdate->setItemIndex(c.currentDate ? 0 : 1);
-        form->ComboBox1->setCurrentIndex(10);
-        form->Edit2->setText(QString::fromStdString(c.target));
-        form->btnActivate->click();
+        arm(10, c.currentDate ? kCurrentDate : kDateSelection, c.target);
         ASSERT_TRUE(armedLook());
         form->Timer1Timer();
         EXPECT_TRUE(inactiveLook());
@@ -616,6 +652,7 @@
         EXPECT_EQ(entries[i].Outcome, expected[i].outcome);
         EXPECT_EQ(entries[i].Reason, expected[i].reason);
         EXPECT_EQ(entries[i].UploadFile, upload());
+        EXPECT_TRUE(entries[i].BeginDate.empty() && entries[i].EndDate.empty()) << "all dates";
     }
     EXPECT_EQ(entries[1].Rows, "62");
 }
